ShowMessageBox sets up no way for the user to copy what a message box says. Someone who wants to pass on an error text, or look up a file name from a message, has to retype it unless the platform happens to help. While a box is open, pressing the platform's usual Copy keys should put the box's title, its text and its button captions on the clipboard as plain text, with the captions free of mnemonic ampersands. Copying must leave the box open and must not affect the answer that ShowMessageBox returns.

ShowMessageBox constructs a QMessageBox on the stack, sets its object name, title and text, creates the buttons, makes `yes` the default button and calls exec(). None of these steps deals with the clipboard. If the user can copy the text at all, it is because QMessageBox or the platform's style offers it. As far as I know, QMessageBox handles the Copy key itself on Windows only, so elsewhere Ctrl+C in one of these boxes probably does nothing. That hurts most with errors, because an error text is what a user wants to paste into a mail or a search field.

All boxes should gain this, not only errors. The report window and the command context both call ShowMessageBox with a finished text, so this function is the one point where the title, the text and the buttons are known together. Doing the work here means that neither caller changes, and the signature stays as it is.

The simplest alternative would be to make the label selectable through the text interaction flags of QMessageBox. I decide against it for two reasons. The user would have to select the text with the mouse first, and the title and the captions would still be left out. It would also override the interaction flags that the style chooses. A separate Copy button is worse. It would need a translated caption, which means a new key in a table outside this file, and a click on it would close the box like any other button unless I worked around that. A keyboard shortcut avoids both problems and leaves the row of buttons alone.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut per binding. Constructing a single QKeySequence from the standard key would keep only the primary binding, so a user who is used to Ctrl+Insert, where the platform binds it, would get nothing. The shortcuts have the box as their parent, so they are destroyed with it when ShowMessageBox returns and need no cleanup. Their default context is the window, which here is the box, so they respond whichever button has the focus.

The title needs some care. The present lines pass the conditional expression straight to setWindowTitle, and the obvious way to get it back is box.windowTitle(). However, Qt documents that QMessageBox ignores its window title on macOS, so reading it back there could give an empty string. I therefore keep the title in a local variable, pass that to setWindowTitle and use the same variable for the copied text. The choice between Tr("@errortitle") and "Heddlemark" remains exactly as it is.

Button captions come from Tr and may contain an ampersand that marks the mnemonic. On the clipboard "&Yes" would look wrong, so a small helper skips each marker and keeps the character after it. A doubled "&&" is how Qt writes a literal ampersand, and the same loop turns it into one '&'. An ampersand at the very end has no character after it, so it is kept as it stands. Simply removing every '&' would be shorter, but it would lose a literal ampersand.

The three parts are joined by blank lines, and each caption is put in square brackets. Take a question box with the text "Delete the draft?" and suppose that the captions are "&Yes" and "&No". Today no line in this function reacts to Ctrl+C, so the clipboard normally keeps whatever it held before. With the shortcuts in place, the clipboard receives "Heddlemark", a blank line, "Delete the draft?", a blank line and "[Yes] [No]". For an error box with the caption "OK", the first line is the translation of "@errortitle" and the last line is "[OK]". The buttons that a kind does not create are null pointers, and those are skipped when the captions are collected.

The copied text is built once, before exec(), and each lambda captures it by value. The box is modal and neither its text nor its captions change while it is open, so there is nothing to refresh later. The body is the `text` argument itself. The command context passes the result of MessageBoxText, so the user copies what the box shows, including any shortening that was applied earlier. I do not try to recover more than that, because ShowMessageBox never receives it.

The answer must not be affected. A QShortcut only emits activated(), and the handler only sets the clipboard, so the box stays open and exec() continues. The default button is still `yes`. On Windows the shortcut should take precedence over the built-in handling, so the copied layout there probably changes to this one. Where Qt shows a native dialog instead of its own widget, the shortcut may not be reached, and that still has to be checked on such a platform.

A test can open a Question box, and from a timer find the active modal widget, send the Copy key and compare the clipboard with the expected string. It should then check that the box is still visible, click the button named "NoButton" and expect BoxAnswer::No. A second case with an Error box should pin the translated title and the single caption. Captions should be compared without their ampersands, since that is the easiest part to break. The comment at the top of the file describes what a box does, so it should mention copying as well.

@@ -1,12 +1,19 @@
 /*
  * Turns a Message into the text a box shows, and runs a modal QMessageBox whose icon, buttons and
  * escape button follow the message kind. Button captions come from translation keys. The clicked
- * button becomes the returned BoxAnswer, or the escape answer when no button was clicked.
+ * button becomes the returned BoxAnswer, or the escape answer when no button was clicked. While a
+ * box is open, the platform's Copy keys put its title, text and button captions on the clipboard.
  */
 #include "ui/messagebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "settings/messages.h"
 
@@ -15,6 +22,39 @@
 namespace {
 
 constexpr int MaxBoxText = 255;
+
+// A button caption without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives a single '&'.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The plain text of a whole box: title, text and bracketed captions, separated by blank lines.
+// Buttons the box does not have are null and left out.
+QString BoxCopyText(const QString& title, const QString& text,
+                    const QList<QPushButton*>& buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (button) captions += QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+    }
+    const QStringList parts{title, text, captions.join(QStringLiteral(" "))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts copyText on the clipboard for each key sequence the platform binds to Copy. The shortcuts
+// belong to the box and go away with it; using them does not close it.
+void AddCopyShortcuts(QMessageBox& box, const QString& copyText) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+    }
+}
 
 QPushButton* AddButton(QMessageBox& box, const char* key, QMessageBox::ButtonRole role) {
     return box.addButton(Tr(key), role);
@@ -34,8 +74,11 @@
 BoxAnswer ShowMessageBox(QWidget* parent, MessageKind kind, const QString& text) {
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("MessageBox"));
-    box.setWindowTitle(kind == MessageKind::Error ? Tr("@errortitle")
-                                                  : QStringLiteral("Heddlemark"));
+    // Kept for the copied text as well: QMessageBox ignores its window title on macOS, so it
+    // cannot be read back from the box there.
+    const QString title = kind == MessageKind::Error ? Tr("@errortitle")
+                                                     : QStringLiteral("Heddlemark");
+    box.setWindowTitle(title);
     box.setText(text);
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
@@ -77,6 +120,8 @@
     if (yes) yes->setObjectName(QStringLiteral("YesButton"));
     if (no) no->setObjectName(QStringLiteral("NoButton"));
     if (cancel) cancel->setObjectName(QStringLiteral("CancelButton"));
+    // Neither the text nor the captions change while the box is open, so the copy is built once.
+    AddCopyShortcuts(box, BoxCopyText(title, text, {yes, no, cancel}));
     // Every kind creates `yes`, so the first button is always the default one.
     box.setDefaultButton(yes);
     box.exec();
